A listener on a slow connection is dropped when one large event takes longer than 15 seconds to send, even while it is still reading steadily. Let such listeners receive the whole event, and drop a listener once it has taken no bytes for 15 seconds.

The comment above the timer says that a listener that takes no bytes for this long is gone, but the code measures something else. `write_timer_` is set to 15 seconds once, just before `asio::async_write`, and that call finishes only when the whole of `*writing` has been sent. So the limit applies to the complete event, however steadily the listener reads. A whole picture of every window can be large, and a listener that has fallen behind is sent exactly such a picture, so the slow connections that need it most are the likeliest to be cut off.

Take a 2 MB event and a listener that reads 100 KB per second. The write needs about 20 seconds, so today the timer fires at 15 seconds and closes the connection with roughly 1.5 MB sent. If the timer restarts whenever the socket accepts more bytes, each piece of at most 64 KB takes under a second at that rate, and the event arrives complete. If the listener stops reading 10 seconds into the write instead, it is now dropped at 15 seconds, and will be dropped at about 25, which is 15 seconds after its last progress.

A longer fixed timeout would only move the cut-off to larger events, and would keep dead listeners around longer. Splitting events into smaller queue entries would complicate the byte accounting. `async_write` already accepts a completion condition, which it calls before the first piece and again after each partial write that leaves bytes to send. Setting the timer there covers both the start and the progress, and the handler that follows the write can stay as it is. The condition returns the largest size for the next piece, or 0 to stop.

The condition must not set the timer again after an error or once `closed_` is true, because that wait would keep the client alive for another 15 seconds for no purpose. Progress here means bytes accepted by the socket, so data still in the send buffer counts as taken. A client that reads very slowly can now hold one write open for a long time, but the hub's 16 MB backlog limit still applies to it. A test should pin down that a steady reader whose event takes over 15 seconds stays connected and receives every byte, and that a reader which stops partway is closed about 15 seconds after its last progress.

@@ -7,6 +7,11 @@
 namespace host::live {
 
 namespace asio = boost::asio;
+
+namespace {
+// The most of an event handed to the socket at once.
+constexpr std::size_t write_piece = 64 * 1024;
+}  // namespace
 
 std::shared_ptr<const std::string> event_message(const std::string& json) {
     return std::make_shared<const std::string>("data: " + json + "\n\n");
@@ -56,15 +61,21 @@
         queued_ += whole->size();
     }
     writing_ = true;
-    // A listener that takes no bytes for this long is gone.
-    write_timer_.expires_after(std::chrono::seconds(15));
-    write_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-        if (!error) self->close();
-    });
+    // A listener that takes no bytes for this long is gone. Asked before
+    // each piece, so one that reads slowly gets the time anew every time.
+    auto next_piece = [self = shared_from_this()](const boost::system::error_code& error,
+                                                  std::size_t) -> std::size_t {
+        if (error || self->closed_) return 0;
+        self->write_timer_.expires_after(std::chrono::seconds(15));
+        self->write_timer_.async_wait([self](boost::system::error_code stopped) {
+            if (!stopped) self->close();
+        });
+        return write_piece;
+    };
     // The handler holds the bytes being written: close() empties the queue
     // while a write may still be in flight.
     auto writing = queue_.front();
-    asio::async_write(socket_, asio::buffer(*writing),
+    asio::async_write(socket_, asio::buffer(*writing), next_piece,
                       [self = shared_from_this(), writing](boost::system::error_code error, std::size_t) {
                           self->writing_ = false;
                           // Closed meanwhile (dropped, or the server
